When matching an import on a key column, refusals over a repeated key or several stored records quote the cell in full. A very long cell buries the sentence that explains the problem. Quote only the beginning of long values, visibly cut, and leave short ones unchanged.

Both refusals that show a key pass the cell's text straight to `base::Quote`, so the sentence grows with the cell. The `clash` lambda is the worse case: when the two spellings differ, it quotes both of them in full. `KeyString` also writes lists and objects as compact JSON, so a key's text need not be a short code. The useful part of the sentence, that neither row can be the one to update, comes after the quoted value and is pushed out of sight.

I want one small helper, `QuoteKey`, used by both refusals, that keeps the first 80 characters and puts "..." before the closing quote. Cutting by bytes with a plain `substr` would be simpler, but it could split a multi-byte character, and `base::Quote` would then print the stray bytes as escapes. `NextRune` already walks code points and advances by one on an invalid byte, so it gives a safe position to cut at. The limit applies before quoting, so escapes can still make the printed form somewhat longer.

Suppose row 2 holds 200 times "a" and row 3 holds 200 times "A". Today the refusal carries both 200-character strings; with the helper it carries 80 of each, both ending in "...". If two long spellings differ only after character 80, their shortened forms are identical, and joining them with "and" would read as a mistake. The lambda therefore has to compare the quoted forms instead of the raw texts, and show the value once when they agree. For short values such as "AB1" and "ab1" the sentence stays as it is: `"AB1" and "ab1"`.

Only the wording of long values changes. The comparison and the lookup use `key`, which is still normalised from the full text, so two long cells that differ only near the end remain different keys. A test should pin down a value of exactly 80 characters quoted whole, one of 81 cut, a cut among multi-byte characters, and two long spellings that differ only past the limit.

@@ -18,6 +18,20 @@
 
 namespace orvane::csvload {
 namespace {
+
+// The most characters of a key value that a refusal quotes.
+constexpr size_t kMaxQuotedChars = 80;
+
+// The key value quoted for a refusal. A longer one is cut between characters and ends in "...", so
+// that a cell of running text does not bury the sentence around it.
+std::string QuoteKey(std::string_view text) {
+  size_t end = 0;
+  for (size_t n = 0; n < kMaxQuotedChars && end < text.size(); ++n) {
+    NextRune(text, end);
+  }
+  if (end >= text.size()) return base::Quote(text);
+  return base::Quote(fmt::format("{}...", text.substr(0, end)));
+}
 
 base::Error Refuse(std::string sentence) {
   return base::Error(base::ErrorKind::kValidation, std::move(sentence));
@@ -103,9 +117,10 @@
     // The key is for comparing; text keeps the cell's own spelling for the messages.
     std::string key = MatchKeyNormalize(text);
     auto clash = [&](int64_t r, const std::string& t) {
-      std::string both = t == text ? base::Quote(t)
-                                   : fmt::format("{} and {}", base::Quote(t),
-                                                 base::Quote(text));
+      // Long spellings may differ only past the cut; they are then shown once.
+      const std::string was = QuoteKey(t);
+      const std::string now = QuoteKey(text);
+      std::string both = was == now ? now : fmt::format("{} and {}", was, now);
       return Refuse(fmt::format(
           "rows {} and {} both have the {} {}, so neither can be the one to "
           "update",
@@ -128,7 +143,7 @@
       return base::Fail(Refuse(fmt::format(
           "your app already has {} records with the {} {}, so this row has "
           "no single record to update",
-          held.size(), label, base::Quote(text))));
+          held.size(), label, QuoteKey(text))));
     }
     if (held.size() == 1) {
       plan.updates.push_back(MatchUpdate{i, held[0]});
